Creating an edit box, a list box, a browser pane or a tooltip in the headless window system repeats the same bookkeeping by hand. Each creation builds the object, stores a raw pointer to it in the system's list, and returns the owning pointer. The ownership rule behind this is explained only for the edit box. A new kind of widget could easily miss the registration and stay invisible to tests. We want that sequence and its explanation to exist once and serve all four creation calls, with no change in what callers get or in registration order.

The four creation functions, CreateEditBox, CreateListBox, CreateBrowserPane and CreateTooltip, share one shape. Each calls std::make_unique for a concrete type, pushes the raw pointer from get() into a vector of the system, and returns the unique_ptr, which converts to the interface type. The first three push into widgets_ and the tooltip pushes into tooltips_. Only the constructor arguments, the concrete type and the target vector really differ.

The weakness is that the middle step is easy to leave out and nothing complains when it is. A widget that is created but not pushed still works for its owner, but lookups such as EditBoxes() and ListBoxes(), which tests use to reach the widgets, do not find it. The rule that makes the raw pointer safe, namely that the caller owns the object and its destructor takes the pointer out again, is written down only inside CreateEditBox, although the other three functions rely on it just as much.

I put the sequence into a file-local function template, MakeListed, which takes the vector and the constructor arguments, builds the object, pushes its pointer and returns the unique_ptr. The concrete type is given explicitly at the call, while the vector's element type and the argument types are deduced. Deducing the element type is what lets the tooltip take part: widgets_ holds HeadlessWidget pointers and tooltips_ holds ui::TooltipModel pointers, so a helper fixed to HeadlessWidget would serve only three of the four functions. The ownership comment moves to the template, where it covers every caller.

I considered a private member function instead, but that needs a declaration in the class header for something that uses no member besides the vector it is handed. A static template in this source file is enough. Letting the widgets register themselves in their constructors would spread the system's bookkeeping over several classes. I also leave the callbacks written out at each call. The edit box and the list box pass the same two lambdas, but those lambdas capture this and call SetNativeFocus and Unregister on the system, so a free template is the wrong home for them. Seeing at the call which callbacks a widget receives is useful too, because the browser pane gets only the unregistering one.

Take a system where a test creates an edit box and then a list box. Under the present lines, widgets_ receives the edit box's pointer and then the list box's pointer, and each call returns the owner of its object. With the template, the same two pointers are pushed in the same order, and the returned unique_ptr<HeadlessEditBox> and unique_ptr<HeadlessListBox> convert to the interface pointers just as the local variables do today. For a first tooltip, tooltips_ goes from zero entries to one under both versions, and destroying the tooltip erases that entry through the same lambda.

The order of steps matters in one rare case. If push_back throws, the unique_ptr already owns the object, so its destructor runs and calls the unregistering callback on a pointer that is not in the vector. For the tooltip that is a harmless std::erase, and for the widgets Unregister probably behaves the same way. The template builds first and pushes second, so this case is unchanged. The arguments are passed with std::forward, so the lambdas are moved into the constructors' std::function parameters, and parent, options and rect still arrive as references to the caller's values.

Nothing else has to change. The four signatures stay as they are, and std::forward comes from <utility>, which the file probably includes already. The warning in CreateEditBox that every box must be destroyed before the system stays there, since it concerns the callbacks passed at that point. The comments about the browser pane's single callback and the tooltip's clock also remain true.

Existing tests already reach widgets through EditBoxes().at(0) and ListBoxes().at(0), and expect ListBoxes() to be empty at one point, so a broken registration would show up there. If I wanted to pin the behaviour more tightly, a test would create one object of each of the four kinds, check that BrowserPanes() and Tooltip() find theirs as well, and then destroy each object and check that its entry is gone.

@@ -48,42 +48,41 @@
     }
 }
 
+// Makes a T from args and adds it to the system's list. The list keeps only a raw pointer while the
+// caller owns the object; the object's destructor removes it, through the callback among args.
+template <typename T, typename Listed, typename... Args>
+static std::unique_ptr<T> MakeListed(std::vector<Listed*>& list, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    list.push_back(made.get());
+    return made;
+}
+
 std::unique_ptr<ui::EditBox> HeadlessWindowSystem::CreateEditBox(Hwnd parent,
                                                                  const ui::EditBoxOptions& options) {
     // Both callbacks capture this system, and the box calls one of them from its destructor, so
     // every box must be destroyed before the system.
-    auto box = std::make_unique<HeadlessEditBox>(
-        parent, options, [this](HeadlessWidget* w) { SetNativeFocus(w); },
+    return MakeListed<HeadlessEditBox>(
+        widgets_, parent, options, [this](HeadlessWidget* w) { SetNativeFocus(w); },
         [this](HeadlessWidget* w) { Unregister(w); });
-    // widgets_ keeps only a raw pointer while the caller owns the box; the box's destructor
-    // removes it.
-    widgets_.push_back(box.get());
-    return box;
 }
 
 std::unique_ptr<ui::ListBox> HeadlessWindowSystem::CreateListBox(Hwnd parent,
                                                                  const ui::ListBoxOptions& options) {
-    auto list = std::make_unique<HeadlessListBox>(
-        parent, options, [this](HeadlessWidget* w) { SetNativeFocus(w); },
+    return MakeListed<HeadlessListBox>(
+        widgets_, parent, options, [this](HeadlessWidget* w) { SetNativeFocus(w); },
         [this](HeadlessWidget* w) { Unregister(w); });
-    widgets_.push_back(list.get());
-    return list;
 }
 
 std::unique_ptr<ui::BrowserPane> HeadlessWindowSystem::CreateBrowserPane(Hwnd parent, const ui::Rect& rect) {
     // A browser pane gets no focus callback, only the one that unregisters it.
-    auto pane =
-        std::make_unique<HeadlessBrowserPane>(parent, rect, [this](HeadlessWidget* w) { Unregister(w); });
-    widgets_.push_back(pane.get());
-    return pane;
+    return MakeListed<HeadlessBrowserPane>(widgets_, parent, rect,
+                                           [this](HeadlessWidget* w) { Unregister(w); });
 }
 
 std::unique_ptr<ui::TooltipControl> HeadlessWindowSystem::CreateTooltip() {
     // The tooltip reads the virtual clock now_ and removes itself from tooltips_ when destroyed.
-    auto tip = std::make_unique<ui::TooltipModel>([this] { return now_; },
-                                                  [this](ui::TooltipModel* t) { std::erase(tooltips_, t); });
-    tooltips_.push_back(tip.get());
-    return tip;
+    return MakeListed<ui::TooltipModel>(tooltips_, [this] { return now_; },
+                                        [this](ui::TooltipModel* t) { std::erase(tooltips_, t); });
 }
 
 template <typename T>
